SectorWithLightsPortalsAndEntities checks the ambient colour, lights, portals, entities and weapon slots of one sector from a single long map text. If the light or portal count is wrong, the test stops and says nothing about the entities and weapons after it. It is also hard to see which map keys a check depends on.

Each of these subjects should pass or fail by itself, with its map keys beside its checks, and every present expectation must stay. A second light, portal, entity and weapon slot should also be checked, so that values mixed up between neighbouring records are noticed.

SectorWithLightsPortalsAndEntities builds one map text of eleven source lines and then checks everything that a sector can contain. The text mixes the ambient colour, one spotlight, one portal and two entities, one of which names its own weapon. The individual expectations are sound. The weakness is that they all share one test body and one input.

The sharpest consequence comes from the fatal checks. ASSERT_EQ on sector->spotlights.count() stands near the top, ASSERT_EQ on sector->portals.count() follows it, and ASSERT_EQ on sector->entities.count() comes after that. Each one returns from the test body when it fails. They have to be fatal, because the lines after them dereference at(0), so turning them into EXPECT_EQ would only exchange a clean stop for a null dereference.

Suppose a fault in the light loading leaves the list empty. Under the present lines, spotlights.count() is 0 where 1 is expected, the test ends there, and the portal, orientation, controller and weapon checks never run. With one test per subject, the same fault fails the test of the lights and the small test that counts all the kinds together. The tests of portals and entities use maps without lights, so they still report their own result.

The second weakness is reading distance. The check that ship->speed is 2.0f depends on the key sector_0_entity_0_speed = 2.7, which sits in the middle of the long text among keys for team, player type and axes. To judge an expectation, a reader has to search for its key and also convince himself that no other key matters. A short map directly above the checks answers both questions.

I therefore split the test along the subjects that it already has: ambient colour, spotlights, portals, values from the entity type, placement, controllers, texts and visual, weapon slots from the type, and shared types and weapons. The existing expectations keep their order almost everywhere, so each new test begins where its subject begins today. Only the health of 3 and the player_controller check on the second entity move, because they belong with the type's values and the controllers.

Splitting alone would lose one property, namely that lights, portals and entities can live in the same sector. For that reason the present test name stays, with a small map that announces one spotlight, one portal and two entities and checks those three counts. These are the same numbers as today, and here EXPECT_EQ is enough because nothing is dereferenced afterwards.

The entity maps would repeat a lot of text. Every entity here needs entity_type = 2 and type_id = 7. In records.h, entity type 0 is a model and 1 is a sprite, so leaving the key out would presumably send the loader looking for an object file. A fixture helper called cruiser writes these two lines for a given index and puts the entity prefix in front of any further keys. For example, cruiser(1, "health = 3\n") yields three lines that all start with sector_0_entity_1_, the last being sector_0_entity_1_health = 3.

I considered keeping one shared map in SetUp and only dividing the checks. That would solve the early stop in part, but a broken light could still disturb the loading that every other test relies on, and the keys would stand even further from the checks. I also considered SCOPED_TRACE, but it only labels failures and does not let the later checks run. Separate maps solve both problems.

One restriction shapes the tests. The file cache keeps small files in memory after they are closed, and load_sector always writes map.txt. A second load_sector call in the same test could therefore read the first text again. I keep to one load per test and put several records into that one map whenever a comparison is needed, so the fixture needs no handling of the cache.

Having more than one record per map is also where the checks can become stricter. With a single spotlight, a loader that used index 0 for every light would pass. The new map gives light 0 a coverance of 45 and light 1 a coverance of 20, with different brightness, red and position. It also has keys for a light 2 while announcing only two, so the count of 2 shows that the announced number decides. I keep the brightness values whole, because a speed of 2.7 is read as 2 and I do not want to assume how a fractional brightness is read.

The portals get the same treatment. Portal 0 gives only corner 3's y as 2.5, and its corner 0 x reads as 0. Portal 1 gives corner 0's x as -1.5 and omits corner 3's y. The expected values are then -1.5 and 0, which shows both that a given corner key is kept and that the 2.5 does not carry over. I do not check what an absent open key gives, because the present checks do not settle it.

For entities, the cruiser without a health key keeps the expectation of 250 and 80. The second one has health = 3 and no shield, so it must show 3 and 80, which proves that the two values fall back separately. In the placement test, a cruiser without axes must have right.x, up.y and front.z at 1, the defaults of Orientation. Among the controllers, player type 3 must hand out player_controller and player type 2 must give null, and both rules already hold for entities built by hand.

The weapon slots gain the most. Today only the first slot taken from the type is examined, although two are counted. The second must have key 12, name Lance and ammo 9, which is the weapon's initial ammo. In the sharing test, the second entity's slot holds 77 for the same weapon. The present comment says that ammo belongs to the slot, and the new checks establish it: the weapon's initial_ammo is still 9, and so is the ammo in the cruiser's own lance slot.

The comparison of the two type pointers also needs a guard, since two null pointers would compare equal, so the sharing test first asserts that ship->type is not null. The count of two weapons stays as its last check, and it still holds because that map uses the same three slots over weapons 11 and 12. Outside these tests, only the include of sstream is needed, for the line splitting in cruiser. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,6 +66,18 @@
         sector->load("sector_0_", (dir / "map.txt").c_str(), "0");
         return sector;
     }
+    // The map lines of one entity of type 7, the cruiser. Its entity_type is neither a model nor a
+    // sprite, so no object or picture file is needed. Further keys are given one to a line and
+    // without their prefix, which is put in front of each of them here.
+    static std::string cruiser(int index, const std::string &keys = "")
+    {
+        const std::string prefix = "sector_0_entity_" + std::to_string(index) + "_";
+        std::string lines = prefix + "entity_type = 2\n" + prefix + "type_id = 7\n";
+        std::istringstream input(keys);
+        for (std::string line; std::getline(input, line);)
+            lines += prefix + line + "\n";
+        return lines;
+    }
     vektest::TempDir dir;
 };
 
@@ -123,23 +136,39 @@
 
 TEST_F(RecordLoading, SectorWithLightsPortalsAndEntities)
 {
+    // Only that the kinds stand side by side in one sector; the tests below look into each of them.
     Sector *sector = load_sector(
         "sector_0_no_entitys = 2\nsector_0_no_spotlights = 1\nsector_0_no_portals = 1\n"
-        "sector_0_r = 10.9\nsector_0_g = 20\nsector_0_b = 300\n"
-        "sector_0_spotlight_0_coverance = 45\nsector_0_spotlight_0_brightness = 3\nsector_0_spotlight_0_r = 200\n"
-        "sector_0_spotlight_0_x = 1.5\nsector_0_spotlight_0_d_z = -1\n"
-        "sector_0_portal_0_target_sector = 4\nsector_0_portal_0_open = 7\nsector_0_portal_0_3_y = 2.5\n"
-        "sector_0_entity_0_entity_type = 2\nsector_0_entity_0_type_id = 7\nsector_0_entity_0_x = 5\n"
-        "sector_0_entity_0_speed = 2.7\nsector_0_entity_0_team_id = 1\nsector_0_entity_0_player_type = 0\n"
-        "sector_0_entity_0_up_d_y = 2\nsector_0_entity_0_front_d_x = 3\nsector_0_entity_0_front_d_y = 4\n"
-        "sector_0_entity_0_special_c = note\nsector_0_entity_0_action_death = explode\n"
-        "sector_0_entity_1_entity_type = 2\nsector_0_entity_1_type_id = 7\nsector_0_entity_1_health = 3\nsector_0_entity_1_player_type = 3\n"
-        "sector_0_entity_1_no_weapons = 1\nsector_0_entity_1_weapons_0_id = 12\nsector_0_entity_1_weapons_0_ammo = 77\n");
+        "sector_0_spotlight_0_r = 200\nsector_0_portal_0_target_sector = 4\n" +
+        cruiser(0) + cruiser(1));
+
+    EXPECT_EQ(sector->spotlights.count(), 1);
+    EXPECT_EQ(sector->portals.count(), 1);
+    EXPECT_EQ(sector->entities.count(), 2);
+}
+
+TEST_F(RecordLoading, SectorAmbientColour)
+{
+    Sector *sector = load_sector("sector_0_r = 10.9\nsector_0_g = 20\nsector_0_b = 300\n");
 
     EXPECT_EQ(sector->ambient.red, 10) << "numbers are truncated";
     // The colour is stored in a byte, so 300 wraps to 300 - 256 = 44; it is not clamped to 255.
     EXPECT_EQ(sector->ambient.blue, static_cast<uint8_t>(300));
-    ASSERT_EQ(sector->spotlights.count(), 1);
+    EXPECT_EQ(sector->ambient.green, 20);
+}
+
+TEST_F(RecordLoading, SectorSpotlights)
+{
+    // Keys for a third light are there, but only two lights are announced.
+    Sector *sector = load_sector(
+        "sector_0_no_spotlights = 2\n"
+        "sector_0_spotlight_0_coverance = 45\nsector_0_spotlight_0_brightness = 3\nsector_0_spotlight_0_r = 200\n"
+        "sector_0_spotlight_0_x = 1.5\nsector_0_spotlight_0_d_z = -1\n"
+        "sector_0_spotlight_1_coverance = 20\nsector_0_spotlight_1_brightness = 2\nsector_0_spotlight_1_r = 90\n"
+        "sector_0_spotlight_1_x = -4.5\nsector_0_spotlight_1_d_z = 1\n"
+        "sector_0_spotlight_2_coverance = 60\n");
+
+    ASSERT_EQ(sector->spotlights.count(), 2);
     Spotlight *light = sector->spotlights.at(0);
     EXPECT_EQ(light->coverance, 45);
     EXPECT_EQ(light->brightness, 3.0f);
@@ -148,7 +177,24 @@
     EXPECT_EQ(light->position.x, 1.5f);
     EXPECT_EQ(light->direction.z, -1.0f);
     EXPECT_STREQ(light->get_key(), "0");
-    ASSERT_EQ(sector->portals.count(), 1);
+
+    // Each light reads the keys of its own index.
+    Spotlight *second = sector->spotlights.at(1);
+    EXPECT_EQ(second->coverance, 20);
+    EXPECT_EQ(second->brightness, 2.0f);
+    EXPECT_EQ(second->colour.red, 90);
+    EXPECT_EQ(second->position.x, -4.5f);
+    EXPECT_EQ(second->direction.z, 1.0f);
+}
+
+TEST_F(RecordLoading, SectorPortals)
+{
+    Sector *sector = load_sector(
+        "sector_0_no_portals = 2\n"
+        "sector_0_portal_0_target_sector = 4\nsector_0_portal_0_open = 7\nsector_0_portal_0_3_y = 2.5\n"
+        "sector_0_portal_1_target_sector = 2\nsector_0_portal_1_0_x = -1.5\n");
+
+    ASSERT_EQ(sector->portals.count(), 2);
     Portal *portal = sector->portals.at(0);
     EXPECT_EQ(portal->target_sector, 4);
     EXPECT_EQ(portal->open, 1);
@@ -157,6 +203,16 @@
     // construction value, so a map must spell out each corner that is not 0.
     EXPECT_EQ(portal->corners[0].x, 0.0f) << "every corner key is read";
 
+    Portal *second = sector->portals.at(1);
+    EXPECT_EQ(second->target_sector, 2);
+    EXPECT_EQ(second->corners[0].x, -1.5f);
+    EXPECT_EQ(second->corners[3].y, 0.0f) << "not the 2.5 of the portal before";
+}
+
+TEST_F(RecordLoading, EntityTakesValuesFromItsType)
+{
+    Sector *sector = load_sector("sector_0_no_entitys = 2\n" + cruiser(0) + cruiser(1, "health = 3\n"));
+
     ASSERT_EQ(sector->entities.count(), 2);
     Entity *ship = sector->entities.at(0);
     EXPECT_STREQ(ship->get_key(), "0");
@@ -164,6 +220,21 @@
     EXPECT_STREQ(ship->type->get_name(), "Cruiser");
     EXPECT_EQ(ship->health, 250) << "the type's initial health when the map gives none";
     EXPECT_EQ(ship->shield, 80);
+
+    Entity *damaged = sector->entities.at(1);
+    EXPECT_EQ(damaged->health, 3) << "the map's health goes before the type's";
+    EXPECT_EQ(damaged->shield, 80) << "the shield still comes from the type";
+}
+
+TEST_F(RecordLoading, EntityPlacement)
+{
+    Sector *sector = load_sector(
+        "sector_0_no_entitys = 2\n" +
+        cruiser(0, "x = 5\nspeed = 2.7\nteam_id = 1\nup_d_y = 2\nfront_d_x = 3\nfront_d_y = 4\n") +
+        cruiser(1));
+
+    ASSERT_EQ(sector->entities.count(), 2);
+    Entity *ship = sector->entities.at(0);
     EXPECT_EQ(ship->speed, 2.0f) << "a speed of 2.7 moves at 2";
     EXPECT_EQ(ship->position.x, 5.0f);
     EXPECT_EQ(ship->team_id, 1);
@@ -172,13 +243,51 @@
     // The map gives (3, 4, 0), whose length is 5: 3 / 5 = 0.6 and 4 / 5 = 0.8.
     EXPECT_FLOAT_EQ(ship->orientation.front.x, 0.6f);
     EXPECT_FLOAT_EQ(ship->orientation.front.y, 0.8f);
+
+    // The map places this one nowhere and gives it no axes at all.
+    Entity *plain = sector->entities.at(1);
+    EXPECT_EQ(plain->position.x, 0.0f);
+    EXPECT_EQ(plain->orientation.right.x, 1.0f);
+    EXPECT_EQ(plain->orientation.up.y, 1.0f);
+    EXPECT_EQ(plain->orientation.front.z, 1.0f);
+}
+
+TEST_F(RecordLoading, EntityControllers)
+{
+    Sector *sector = load_sector("sector_0_no_entitys = 3\n" + cruiser(0, "player_type = 0\n") +
+                                 cruiser(1, "player_type = 3\n") + cruiser(2, "player_type = 2\n"));
+
+    ASSERT_EQ(sector->entities.count(), 3);
+    Entity *ship = sector->entities.at(0);
     EXPECT_NE(ship->passive_controller, nullptr);
     // Player type 0 selects the passive controller.
     EXPECT_EQ(ship->get_controller(), ship->passive_controller);
+
+    Entity *piloted = sector->entities.at(1);
+    EXPECT_NE(piloted->player_controller, nullptr) << "player type 0 is passive; any other the player's";
+    EXPECT_EQ(piloted->get_controller(), piloted->player_controller);
+    EXPECT_EQ(sector->entities.at(2)->get_controller(), nullptr) << "player type 2 runs no controller";
+}
+
+TEST_F(RecordLoading, EntityTextsAndVisual)
+{
+    Sector *sector = load_sector("sector_0_no_entitys = 1\n" +
+                                 cruiser(0, "special_c = note\naction_death = explode\n"));
+
+    ASSERT_EQ(sector->entities.count(), 1);
+    Entity *ship = sector->entities.at(0);
     EXPECT_STREQ(ship->specials.c, "note");
+    EXPECT_EQ(ship->specials.d, nullptr) << "no text was given";
     EXPECT_STREQ(ship->actions[3], "explode");
     EXPECT_EQ(ship->get_visual(), nullptr) << "an entity of another kind has no visual";
-
+}
+
+TEST_F(RecordLoading, WeaponSlotsFromTheType)
+{
+    Sector *sector = load_sector("sector_0_no_entitys = 1\n" + cruiser(0));
+
+    ASSERT_EQ(sector->entities.count(), 1);
+    Entity *ship = sector->entities.at(0);
     // Weapons from the type when the map names none.
     ASSERT_EQ(ship->weapon_slots.count(), 2);
     WeaponSlot *laser = ship->weapon_slots.at(0);
@@ -194,16 +303,39 @@
     EXPECT_EQ(laser->weapon->damage_per_second, 25);
     EXPECT_EQ(laser->weapon->damage_per_hit, 10) << "a beam keeps the construction value";
 
+    // The slots keep the order of the type's table.
+    WeaponSlot *lance = ship->weapon_slots.at(1);
+    EXPECT_STREQ(lance->get_key(), "12");
+    EXPECT_STREQ(lance->get_name(), "Lance");
+    EXPECT_EQ(lance->ammo, 9);
+    EXPECT_EQ(lance->weapon, weapon_list.find("12"));
+}
+
+TEST_F(RecordLoading, SharedTypesAndWeapons)
+{
+    // The first entity takes the laser and the lance from its type, the second names only the lance.
+    Sector *sector = load_sector("sector_0_no_entitys = 2\n" + cruiser(0) +
+                                 cruiser(1, "no_weapons = 1\nweapons_0_id = 12\nweapons_0_ammo = 77\n"));
+
+    ASSERT_EQ(sector->entities.count(), 2);
+    Entity *ship = sector->entities.at(0);
     Entity *second = sector->entities.at(1);
-    EXPECT_EQ(second->health, 3);
+    ASSERT_NE(ship->type, nullptr);
     // Compares pointers: both entities use the one type object, so a change to it affects both.
     EXPECT_EQ(second->type, ship->type) << "entity types are shared by id";
-    EXPECT_NE(second->player_controller, nullptr) << "player type 0 is passive; any other the player's";
     ASSERT_EQ(second->weapon_slots.count(), 1);
     // Ammo belongs to the slot, which holds the map's 77, while the shared weapon 12 has an
     // initial 9.
     EXPECT_EQ(second->weapon_slots.at(0)->ammo, 77);
     EXPECT_EQ(second->weapon_slots.at(0)->weapon, weapon_list.find("12")) << "weapons are shared";
+    // The first entity has the same lance in a slot of its own, so the 77 shows neither there nor
+    // in the weapon.
+    ASSERT_EQ(ship->weapon_slots.count(), 2);
+    WeaponSlot *lance = ship->weapon_slots.at(1);
+    ASSERT_NE(lance->weapon, nullptr);
+    EXPECT_EQ(lance->weapon, second->weapon_slots.at(0)->weapon);
+    EXPECT_EQ(lance->weapon->initial_ammo, 9);
+    EXPECT_EQ(lance->ammo, 9);
     // Three slots refer to weapons, but the list holds two, because the lance is used by both
     // entities.
     EXPECT_EQ(weapon_list.count(), 2);
